Where the window manager refuses to move a caption-less window and we move it with the pointer ourselves, a drag cannot be abandoned: the window follows the pointer until the left button comes up and stays wherever it is then. Pressing Escape during such a drag should put the window back where that drag started, and it should stay there while the button is still held. The Escape that does this must not also trigger a shortcut or reach the focused control. The pressed control must still see the button released, and drags without Escape must behave as before.

`PointerDrag` moves a top-level window by hand. It keeps the offset between the press and the window's position, grabs the mouse, and on each `MouseMove` that reaches `m_top` moves the window to the pointer position minus that offset. The only event that ends the drag is the release of the left button, and the window then stays at its last position. Nothing remembers where it started, so a user who grabs the window by mistake has to steer it back by eye.

Escape is the usual key for abandoning a window move. When the window manager performs the move, it probably offers its own way to cancel. This fallback runs only when the window manager declines, so the cancel has to be written here.

Two things are missing: the starting position and a view of the keyboard. The position is easy, because the constructor already reads `top->pos()` to compute `m_offset`. I store it in `m_start` and compute the offset from that member. `m_start` has to be declared before `m_offset`, since C++ initialises members in declaration order and the offset would otherwise be computed from an uninitialised point.

The keyboard needs more thought. The filter sits on the top-level window, and `eventFilter` returns at once for any other `watched` object. Key events go to the widget with the focus, which may well be a child, and they reach the top-level window only if that child ignores them. A check for Escape behind the present filter would therefore work or fail depending on which control has the focus.

One remedy is `grabKeyboard()` next to `grabMouse()`. I decide against it because it diverts every key to the top-level window for the length of the drag, and it takes the grab away from any widget that already holds it. A filter on the application object sees key events before their receiver does and lets me take Escape alone, so other keys travel as they do today. The mouse branches keep their `watched != m_top` test, and the mouse grab still directs the pointer's events to that window, so they respond to the same events as before.

Shortcuts are the other trap. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead. If I looked only at `KeyPress`, a window with an Escape shortcut would run that shortcut and the drag would carry on. The handler therefore accepts the override for Escape and acts on the `KeyPress` that follows. Once the drag is cancelled, it also swallows the matching `KeyRelease`, so the focused widget does not get a release without its press. An Escape release that arrives before any cancel is passed on, because its press happened before the drag and belongs to someone else.

The next question is whether Escape should end the drag at once. At that moment the button is still down. Releasing the mouse and sending the pressed control its button-up straight away would leave the real release to come later, and the control might then see two. Instead, Escape sets `m_cancelled` and moves the window back, while the mouse grab stays in place. Later `MouseMove` events are consumed without moving anything, and the existing release branch finishes the job, so the pressed control gets its button-up through the same path as in a normal drag.

Take a window at (100, 100) that is pressed at global (150, 120), which gives an offset of (50, 20). Moving the pointer to (400, 300) puts the window at (350, 280). Today an Escape at this point has no effect on the drag, and a further move to (410, 310) takes the window to (360, 290), where the release leaves it. With the new behaviour, Escape returns the window to (100, 100), the move to (410, 310) changes nothing, and the release leaves it there. Without Escape, both versions end at (360, 290).

The cleanup has to follow the filter to its new place. The release branch and the loop in `DragWindow` that discards an earlier drag both remove the filter from the window, which would no longer match where it is installed. I put the mouse release and the filter removal into one `stop()` method and call it from both places. In the loop the additional `releaseMouse()` is harmless, because Qt ignores it for a widget that does not hold the grab. A drag that replaces another one starts from the window's position at that moment, so Escape goes back to that point and not to the start of the earlier drag.

An application-wide filter should not outlive its purpose. The drag object is still a child of the top-level window, so it is destroyed with that window, and Qt drops destroyed objects from its filter lists. In the normal case `stop()` removes the filter as soon as the button comes up, before the pressed control is told about the release.

For callers, the signatures stay as they are. The main window passes itself to `DragWindow`, so it gains the cancel without any change of its own. The one difference it could notice is that an Escape pressed during a fallback drag no longer reaches its own key handling, which is the intention.

A test should run where the window manager refuses the move. It should drag, send Escape to a focused child, and check that the window is back at its starting position. It should then send another move and check that the position holds, release the button, and check that the pressed control saw one release. Two further cases are worth having: an Escape shortcut on the window that must not fire during the drag, and a second drag after a cancelled one that follows the pointer again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -27,29 +28,43 @@
 }
 
 // Moves a top-level window by the pointer's offset from the press until the left button comes up.
+// Escape puts the window back where the drag began, and it stays there until the button comes up.
 class PointerDrag : public QObject
 {
 public:
     PointerDrag(QWidget* pressed, QWidget* top, QPoint globalPressPos)
-        : QObject(top), m_pressed(pressed), m_top(top), m_offset(globalPressPos - top->pos())
+        : QObject(top),
+          m_pressed(pressed),
+          m_top(top),
+          m_start(top->pos()),
+          m_offset(globalPressPos - m_start)
     {
-        top->installEventFilter(this);
+        // Keys go to whichever widget has the focus: only the application sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
         top->grabMouse();
+    }
+
+    // Gives the pointer back and stops watching events; deleting the object is left to the caller.
+    void stop()
+    {
+        m_top->releaseMouse();
+        QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (handleEscape(event)) return true;
         if (watched != m_top) return false;
         if (event->type() == QEvent::MouseMove) {
+            if (m_cancelled) return true;
             m_top->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            m_top->releaseMouse();
-            m_top->removeEventFilter(this);
+            stop();
             deleteLater();
             if (m_pressed && m_pressed != m_top) {
                 sendButtonUp(m_pressed, at);
@@ -61,9 +76,30 @@
     }
 
 private:
+    // True when the event is an Escape key that the drag keeps for itself.
+    bool handleEscape(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The release belongs to us only if the press did.
+        if (type == QEvent::KeyRelease) return m_cancelled;
+        // An accepted override comes back as a key press instead of firing a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            // The button is still down: keep the pointer until its release, but follow it no more.
+            m_cancelled = true;
+            m_top->move(m_start);
+        }
+        return true;
+    }
+
     QPointer<QWidget> m_pressed;
     QWidget* m_top;
+    QPoint m_start; // before m_offset, which is computed from it
     QPoint m_offset;
+    bool m_cancelled = false;
 };
 } // namespace
 
@@ -91,7 +127,7 @@
     const QObjectList children = top->children();
     for (QObject* child : children) {
         if (auto* drag = dynamic_cast<PointerDrag*>(child)) {
-            top->removeEventFilter(drag);
+            drag->stop();
             delete drag;
         }
     }
